The window menu of the bottom bar is tested for an empty list and for one choice between two label windows. No check covers what the user meets next: opening the menu again after a choice, leaving it without choosing, or opening it once a label window has gone from the list. Please cover these cases, so that a misplaced check mark, an unwanted switch of the active label window or a row that leads to the wrong window is noticed. The existing empty-list check should also keep trying the disabled row when the tests are repeated in one process.

The window menu has one test at the moment, TheWindowMenuListsTheLabelWindowsAndMakesTheChosenOneActive. It clicks the button once with no label windows and once with two, and the second click picks row 1. It then checks the rows shown, the client's active window and the library's activeChild. The test ends there, so the menu is never opened after a choice has been made.

That leaves three behaviours unchecked. The first is that the check mark moves with the choice, because the only rows compared with two windows are those shown before the choice takes effect. The second is that leaving the menu without choosing keeps the active window. The third is that an entry taken off with KBarsRemoveWindowMenuEntry goes from the menu and the remaining row still leads to its own window. A mistake in the mapping from row to window would probably show only in that last case.

The simulated user can already leave a menu, although no test makes use of it on purpose. PickWindow returns 0 when pickedWindow is not below the number of rows, and its comment says that 0 means nothing was chosen. With two rows and pickedWindow at the largest size_t value, the comparison is false and the result is 0. PickWindow itself therefore needs no change; a named value for that row is enough, so that a test says what it means instead of passing an arbitrary large number.

There is also a small weakness in the shared state. pickedWindow is a global that starts at 0, and the present test sets it to 1 and leaves it there. On the first run the click on the empty menu tries row 0, which exists but is disabled, so the enabled condition gives the 0. If the tests are repeated in the same process, pickedWindow is 1 while the menu has one row, so the range condition gives the 0 and the disabled row is no longer tried. The check passes either way, but it tests less the second time. I set pickedWindow to 0 explicitly before that click.

The new cases open the menu several more times, and today each click needs the button to be found, its rectangle read and the centre packed into an LPARAM. I move that into one helper on BarButtonsTest, beside the helper that reads a tip at a button's centre. It returns void, so the ASSERT_NE that guards a missing button can move with it and no check is lost. The existing test uses the same helper, which keeps a single description of the click in this fixture.

For the cases themselves I prefer a small fixture derived from BarButtonsTest to a longer version of the existing test. Both new tests start from two listed label windows with the first one active, and a failure should name the behaviour that broke. One long test would make every later step depend on the earlier ones. The existing test keeps its name and its expectations, including the empty list, which a fixture that always opens two windows could not start from.

The fixture's Choose function sets the row, installs the responder, clicks, removes the responder and returns the rows the user saw. It clears shownWindowMenu first, because a menu that did not open would otherwise hand back the rows of an earlier one and could satisfy a check by accident. It also puts pickedWindow back to 0, so that this fixture does not create the leftover value described above.

Take the rows box.lbl and shelf.lbl with box.lbl active. Under the present lines, picking row 1 shows box.lbl with 1 and shelf.lbl with 0, and the test stops once shelf.lbl is active. In the new test the next opening has to show box.lbl with 0 and shelf.lbl with 1. Leaving it must keep shelf.lbl active for both the client and the library. Picking row 0 then has to bring box.lbl back, and one more opening must show its check mark again.

The removal test takes box.lbl off the list while it is the active window. The menu must then show shelf.lbl alone and unchecked, and row 0, which belonged to box.lbl before, must activate shelf.lbl. After the second removal the menu has to read "(No label windows)" with -1, and trying that row must leave the client's active window alone. I do not check activeChild at that last point, because the library may reasonably forget a window that was removed from its list.

I call KBarsRemoveWindowMenuEntry directly and do not close a label window. The library declares it as the call that takes a closed label window off the list, so this tests the menu's own part. Whether a closing kadroChild makes that call is a separate question, and it would still have to be checked elsewhere. The expectations rest on the library's declared behaviour and on what the existing test already establishes, so the program itself should need no change.

@@ -636,6 +636,17 @@
     // button and not to its neighbour.
     EXPECT_EQ(area, r) << text;
     return text;
+  }
+  // Clicks the centre of the bottom bar's window-menu button. The menu's responder answers during
+  // the message, so the choice is made when this returns.
+  void PressWindowMenu() {
+    using B = tb::TKBarWindow::TButton;
+    tb::TKBarWindow& bottom = Bar(3);
+    const auto at = std::find_if(bottom.Buttons().begin(), bottom.Buttons().end(),
+                                 [](const B& b) { return b.Action == B::WindowMenu; });
+    ASSERT_NE(at, bottom.Buttons().end());
+    const RECT r = bottom.ButtonRect(static_cast<size_t>(at - bottom.Buttons().begin()));
+    bottom.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   std::shared_ptr<const TBitmap> PictureOf(const tb::TKBarWindow::TButton& b) {
     const std::string folder = kadro::platform::JoinPath(kadro::platform::ProgramDataDir(), "toolbars");
@@ -842,6 +853,8 @@
 // Zero-based row that PickWindow chooses; set it before the click, because the menu is answered
 // during that message.
 size_t pickedWindow = 0;
+// As the picked row: the user leaves the menu without choosing, since no menu has that many rows.
+constexpr size_t NoRow = static_cast<size_t>(-1);
 // Plays the user: it notes each row with its check state, or -1 if disabled, and returns the
 // chosen row's id. A row that is disabled or out of range gives 0, meaning nothing was chosen.
 UINT PickWindow(const TMenu& menu) {
@@ -851,15 +864,10 @@
 }
 
 TEST_F(BarButtonsTest, TheWindowMenuListsTheLabelWindowsAndMakesTheChosenOneActive) {
-  tb::TKBarWindow& top = Bar(3);
-  using B = tb::TKBarWindow::TButton;
-  const auto at = std::find_if(top.Buttons().begin(), top.Buttons().end(), [](const B& b) { return b.Action == B::WindowMenu; });
-  ASSERT_NE(at, top.Buttons().end());
-  const RECT r = top.ButtonRect(static_cast<size_t>(at - top.Buttons().begin()));
-  const LPARAM centre = MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   TMenu::SetPopupMenuResponder(PickWindow);
-  // No label window: one item that cannot be chosen.
-  top.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  // No label window: one item that cannot be chosen, although the user tries its row.
+  pickedWindow = 0;
+  PressWindowMenu();
   EXPECT_EQ(shownWindowMenu, (std::vector<std::pair<std::string, int>>{{"(No label windows)", -1}}));
 
   kadroChild* first = Open("", false);
@@ -871,7 +879,7 @@
   // has a known place.
   client->ActivateChild(first);
   pickedWindow = 1;
-  top.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  PressWindowMenu();
   TMenu::SetPopupMenuResponder(nullptr);
   // The active one is checked; the one chosen becomes active.
   EXPECT_EQ(shownWindowMenu, (std::vector<std::pair<std::string, int>>{{"box.lbl", 1}, {"shelf.lbl", 0}}));
@@ -879,6 +887,55 @@
   // it.
   EXPECT_EQ(client->GetActiveMDIChild(), second);
   EXPECT_EQ(tb::KBarsState().activeChild, second->GetHandle());
+}
+
+// The window menu with two label windows on its list: "box.lbl", the active one, and "shelf.lbl".
+class WindowMenuTest : public BarButtonsTest {
+ protected:
+  using TRows = std::vector<std::pair<std::string, int>>;
+  void SetUp() override {
+    BarButtonsTest::SetUp();
+    box = Open("", false);
+    shelf = Open("", false);
+    tb::KBarsAddWindowMenuEntry(box->GetHandle(), "box.lbl");
+    tb::KBarsAddWindowMenuEntry(shelf->GetHandle(), "shelf.lbl");
+    client->ActivateChild(box);
+  }
+  // Opens the menu, answers it with the row and returns the rows the user saw; they are cleared
+  // first, so a menu that does not open gives none.
+  TRows Choose(size_t row) {
+    shownWindowMenu.clear();
+    pickedWindow = row;
+    TMenu::SetPopupMenuResponder(PickWindow);
+    PressWindowMenu();
+    TMenu::SetPopupMenuResponder(nullptr);
+    pickedWindow = 0;
+    return shownWindowMenu;
+  }
+
+  kadroChild* box = nullptr;
+  kadroChild* shelf = nullptr;
+};
+
+TEST_F(WindowMenuTest, TheCheckMarkFollowsTheChoiceAndLeavingTheMenuChangesNothing) {
+  Choose(1);
+  EXPECT_EQ(Choose(NoRow), (TRows{{"box.lbl", 0}, {"shelf.lbl", 1}}));
+  EXPECT_EQ(client->GetActiveMDIChild(), shelf);
+  EXPECT_EQ(tb::KBarsState().activeChild, shelf->GetHandle());
+  // The way back works as well.
+  Choose(0);
+  EXPECT_EQ(client->GetActiveMDIChild(), box);
+  EXPECT_EQ(Choose(NoRow), (TRows{{"box.lbl", 1}, {"shelf.lbl", 0}}));
+}
+
+TEST_F(WindowMenuTest, ARemovedEntryLeavesTheMenuAndTheOthersKeepTheirWindows) {
+  tb::KBarsRemoveWindowMenuEntry(box->GetHandle());
+  // Row 0 belonged to the removed entry; now it has to lead to the window that is left.
+  EXPECT_EQ(Choose(0), (TRows{{"shelf.lbl", 0}}));
+  EXPECT_EQ(client->GetActiveMDIChild(), shelf);
+  tb::KBarsRemoveWindowMenuEntry(shelf->GetHandle());
+  EXPECT_EQ(Choose(0), (TRows{{"(No label windows)", -1}}));
+  EXPECT_EQ(client->GetActiveMDIChild(), shelf);
 }
 
 // The frame's hint texts: the status part before a string's first line feed, the tooltip after it.
